Every setting of an export run has to be typed on the command line. A look built from several `--cycle` ranges, a palette file and a handful of outputs makes a long command that is awkward to repeat, and its names need shell quoting.

Let `quilmorante-export` also take `@FILE`, a text file of options, one a line with its value, read as if the options stood in that place. Blank lines and `#` comments are skipped. A mistake found while reading a line of the file should name the file and line. Options typed directly must keep working as they do, and the usage text should describe `@FILE`.

`Parse` is the only way settings get into `Options`, and it reads them from `argv` alone. It splits an argument that starts with `--` at its first `=`, handles the three flags that take no value, looks the rest up in the format table and in `kValueOptions`, and takes the next argument as the value when there is no inline one. An argument such as `@loop.txt` matches none of these, so today it ends with `unknown option '@loop.txt'` and status 2.

That makes the feature safe to add. An argument starting with `@` in option position is always an error now, so no working command changes meaning. The same text in value position, as in `--data @old`, is consumed as the value before the loop looks at it, and it has to stay that way. The check for `@` therefore belongs in the loop that walks the command line, at the point where an option is expected.

The body of the loop is what both sources need, so I move it into a function, `ParseOption`, that handles one option of a list of arguments and advances the index past a value it takes. `Parse` copies `argv` into a vector and calls it for each option. The file reader turns each line into a short list and calls the same function. The alternative is to expand the file into one long vector before parsing. That is less code, but it loses the line numbers, and a flag without a value would silently swallow the flag on the following line.

For the line format I choose one option a line, with the value running to the end of the line. A shell-like tokenizer would need rules for quotes and backslashes, and backslashes are ordinary characters in some paths. With the simple rule, `--name Blue tide` splits at the first space into `--name` and `Blue tide`, with no quoting at all. If `=` comes before any space or tab, the whole line stays one argument, and `ParseOption` splits it exactly as it splits a typed one.

Take a file `loop.txt` whose first line is `# evening version`, whose second is `--name Blue tide` and whose third is `--no-frames`. Under the present lines, `quilmorante-export @loop.txt --gif out.gif` stops at the first argument as an unknown option. Under the new lines the comment is skipped, `--name` receives `Blue tide`, `options.frames` becomes false, and the walk goes on to `--gif` with `out.gif`.

Errors are the part that needs care. Every option parser reports through `UsageError`, which prints and exits, and the parsers are plain function pointers taking the flag, the text and the options. Passing a location to them would change the signature of every parser and lambda for something only the error path uses. I keep the place in one variable in the anonymous namespace instead, and `UsageError` prints it before the message. It is empty for typed options, so their messages stay byte for byte the same.

With that, a third line holding only `--data` gives `quilmorante-export: loop.txt line 3: option --data needs a value`, followed by the usage text. The place is cleared once the file has been read, because the checks after the loop concern the options as a whole. A `--cycle` set that loops too long may come from several lines, or from the file and the command line together, so naming the last line read would mislead.

Some lines hold more than an option can take. `--no-frames yes` becomes two arguments, `ParseOption` handles the first, and the second is then refused as `unknown option 'yes'`. I loop over the line's arguments rather than calling the function once, since a single call would drop the extra word without a word of complaint.

Files written on other systems should read the same. Spaces, tabs and a carriage return at either end of a line are trimmed, and a UTF-8 byte order mark at the start of the file is skipped, as otherwise the first flag would not be recognised. Any other control character in a line is refused. This catches a binary file named by mistake, and it keeps such bytes out of the messages, which quote the value as it was given. The check runs before comments are skipped, so a file with bare carriage returns as line ends cannot pass as one long comment.

A file that cannot be opened or read is a mistake in the options, so it goes through `UsageError` with the system's reason. A folder may open successfully and fail only on the read, which is why I check `ferror` as well as the result of `fopen`. Reading stops just past 64 KiB, and a longer file is refused, so naming a device that never ends does not hang the tool. I save `errno` before building the message, because the string work could overwrite it.

A line starting with `@` inside a file is refused with its own message. Nesting would need protection against a file that names itself, and a place that describes a chain of files. One level covers the need, and several files can still be named side by side on the command line. A bare `@` is refused too, since it names no file.

Order matters because a later single-valued option overrides an earlier one, while `--cycle` and format requests accumulate. Reading the file where it stands keeps that rule: `@loop.txt --scale 2` overrides a scale set in the file, and `--scale 2 @loop.txt` lets the file win. Paths inside the file stay relative to the current folder, as typed ones are, and the usage text says so, because a reader could expect them to be relative to the file.

Nothing changes for callers. `tools/export_main.cpp` calls `Parse(argc, argv)` and then `ReadLookFiles(options.look)`, and both keep their signatures. A palette file that an options file names is still read in the second step, so a failure there carries no line number. The usage text grows by three lines, so any test that compares it whole would have to be checked.

Tests should pin down that a file and the same options typed out give equal `Options`, that a typed option after `@FILE` overrides it, and that a value with spaces arrives whole. They should also cover CRLF line ends, the byte order mark, and a comment line that still counts towards line numbers. For failures, status 2 and the `loop.txt line 3: ` prefix are worth checking, along with a missing file, a nested `@`, and `--data @old` still taking `@old` as the folder.

@@ -1,7 +1,9 @@
 /*
  * Turns the export tool's command line into an Options value and builds the usage text shown with
- * every mistake. Parse walks argv, splits "--flag=value", handles the three flags that take no
- * value, then looks the flag up in the format table and in kValueOptions. Each parser checks its
+ * every mistake. Parse walks argv and hands each option to ParseOption, which splits
+ * "--flag=value", handles the three flags that take no value, then looks the flag up in the format
+ * table and in kValueOptions. An argument "@FILE" is an options file: ParseOptionsFile hands its
+ * lines to the same ParseOption, in the place where the argument stands. Each parser checks its
  * own value and writes into Options, or calls UsageError, which exits. Cross-option checks run
  * after the loop. The palette files named by --colors and --snap are only named during parsing:
  * ReadLookFiles loads them afterwards, and LookOptions::ApplyTo then lays them over a palette
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/palette_reader.h"
 #include "formats/scale.h"
@@ -66,7 +71,7 @@
     "  --random-palette SEED  the palette keys Shift+R draws from SEED, in place of the slot's\n"
     "Also, in any combination (paths relative to the current folder):\n";
 // The text after the format lines: options that shape the formats' output rather than choosing
-// one.
+// one, the options file, and the two flags that only print.
 constexpr const char* kUsageTail =
     "  --all DIR      every format above into DIR, named after the name or the id letter\n"
     "  --no-frames    leave result/ as it is: write only the other outputs asked for\n"
@@ -76,13 +81,22 @@
     "  --sheet-columns N  frames per row of the sheet: 1, 2, 4, 8 or 16 (default 16)\n"
     "  --tile-size N  the Tiled map's tiles N pixels square at the scale, each playing the\n"
     "                 loop: 8, 16, 32, 64, 128 or 256 (default: one tile of the whole picture)\n"
+    "  @FILE          the options in a text file, read in this place: one a line, its value\n"
+    "                 the rest of the line without quotes; empty lines and lines starting\n"
+    "                 with # are skipped (paths in it relative to the current folder)\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
 
-// Prints the message and then the whole usage text to stderr, and exits with status 2. Because it
-// never returns, a caller can go on as if the check passed.
+// Where the option being read stands, as a usage error about it begins: "loop.txt line 3: " for a
+// line of an options file, empty for the command line itself and for the checks across options.
+// Kept here rather than passed along, since every option's parser reports through UsageError.
+std::string errorPlace;
+
+// Prints the message, after the place it is about, and then the whole usage text to stderr, and
+// exits with status 2. Because it never returns, a caller can go on as if the check passed.
 [[noreturn]] void UsageError(const std::string& message) {
-  std::fprintf(stderr, "quilmorante-export: %s\n%s", message.c_str(), Usage().c_str());
+  std::fprintf(stderr, "quilmorante-export: %s%s\n%s", errorPlace.c_str(), message.c_str(),
+               Usage().c_str());
   std::exit(2);
 }
 
@@ -184,8 +198,8 @@
                               : 0;
 }
 
-// Parse scans this table in order, comparing names exactly. None of the lambdas capture anything,
-// so each converts to an OptionParser pointer.
+// ParseOption scans this table in order, comparing names exactly. None of the lambdas capture
+// anything, so each converts to an OptionParser pointer.
 constexpr ValueOption kValueOptions[] = {
     {"--data",
      [](const std::string&, const std::string& text, Options& options) {
@@ -302,6 +316,110 @@
   else
     std::printf("quilmorante-export %s\n", QUILMORANTE_VERSION);
   std::exit(0);
+}
+
+// Reads the option at arguments[i] into options, and leaves i at the last argument it used: the
+// option itself, or the value after it. Takes "--flag value" or "--flag=value", splitting at the
+// first '='. Only arguments that start with "--" are split, so "--pattern=7" becomes --pattern
+// with the value 7.
+void ParseOption(const std::vector<std::string>& arguments, std::size_t& i, Options& options) {
+  std::string flag = arguments[i];
+  std::optional<std::string> inlineValue;
+  if (const std::size_t eq = flag.find('=');
+      flag.rfind("--", 0) == 0 && eq != std::string::npos) {
+    inlineValue = flag.substr(eq + 1);
+    flag = flag.substr(0, eq);
+  }
+  // The options that take no value.
+  if (flag == "--help" || flag == "--version" || flag == "--no-frames") {
+    if (inlineValue) UsageError("option " + flag + " takes no value");
+    // --help and --version exit at once, so options after them are never checked. Options before
+    // them were already checked and may have exited with a usage error.
+    if (flag != "--no-frames") ShowAndExit(flag);
+    options.frames = false;
+    return;
+  }
+  // If a flag were in both tables, the format table would win the dispatch below.
+  const ExportFormat* format = FindExportFormat(flag);
+  const ValueOption* option = nullptr;
+  for (const ValueOption& known : kValueOptions)
+    if (flag == known.flag) option = &known;
+  if (format == nullptr && option == nullptr) UsageError("unknown option '" + arguments[i] + "'");
+  if (!inlineValue && i + 1 >= arguments.size()) UsageError("option " + flag + " needs a value");
+  // The next argument is taken as the value even when it starts with "-", so "--data --gif" uses
+  // "--gif" as the folder.
+  const std::string value = inlineValue ? *inlineValue : arguments[++i];
+  if (format != nullptr)
+    ParseFormatOption(*format, flag, value, options);
+  else
+    option->parse(flag, value, options);
+}
+
+// Far more than any run's options take; a longer file is one named by mistake.
+constexpr std::size_t kMaxOptionsFileBytes = 64 * 1024;
+
+// The options file's bytes, or the usage error saying why it cannot be read. Reads at most one
+// byte past the limit, so a device that never ends is refused like a long file.
+std::string ReadOptionsFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    UsageError("cannot open the options file " + QuoteName(path) + ": " + std::strerror(error));
+  }
+  std::string text(kMaxOptionsFileBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  // A folder may open and fail only here.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0)
+    UsageError("cannot read the options file " + QuoteName(path) + ": " + std::strerror(error));
+  if (text.size() > kMaxOptionsFileBytes)
+    UsageError("the options file " + QuoteName(path) + " is longer than " +
+               std::to_string(kMaxOptionsFileBytes) + " bytes");
+  return text;
+}
+
+// The line without the spaces, tabs and carriage returns at its ends.
+std::string TrimmedLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A trimmed line as the arguments it stands for: "--name Blue tide" gives "--name" and
+// "Blue tide". A line whose first '=' comes before any space stays one argument, which
+// ParseOption splits, and so does a flag alone.
+std::vector<std::string> LineArguments(const std::string& line) {
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return {line};
+  return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+// Reads the options file's lines into options, one option a line. Each line is complete in
+// itself: a flag without its value is an error there and never takes the next line.
+void ParseOptionsFile(const std::string& path, Options& options) {
+  if (path.empty()) UsageError("'@' needs the name of an options file");
+  const std::string text = ReadOptionsFile(path);
+  // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first flag.
+  std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = TrimmedLine(text.substr(start, end - start));
+    start = end + 1;
+    errorPlace = QuoteName(path) + " line " + std::to_string(number) + ": ";
+    // Comments are checked too, so a file with bare carriage returns as line ends is refused
+    // rather than taken for one long comment.
+    if (std::any_of(line.begin(), line.end(), [](char c) {
+          return c != '\t' && std::iscntrl(static_cast<unsigned char>(c)) != 0;
+        }))
+      UsageError("an options file cannot hold control characters");
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '@') UsageError("an options file cannot name another options file");
+    // What is left after a flag that takes no value is read as an option, and so refused.
+    const std::vector<std::string> arguments = LineArguments(line);
+    for (std::size_t i = 0; i < arguments.size(); ++i) ParseOption(arguments, i, options);
+  }
+  errorPlace.clear();
 }
 
 }  // namespace
@@ -344,49 +462,25 @@
   return text + kUsageTail;
 }
 
-// Takes "--flag value" or "--flag=value", splitting at the first '='. Only arguments that start
-// with "--" are split, so "--pattern=7" becomes --pattern with the value 7. For single-valued
-// options, a later use overrides an earlier one; --cycle and format requests accumulate.
+// For single-valued options, a later use overrides an earlier one; --cycle and format requests
+// accumulate. An options file counts where its "@FILE" stands, so what follows it overrides it.
 Options Parse(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
-    std::optional<std::string> inlineValue;
-    if (const std::size_t eq = flag.find('=');
-        flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = flag.substr(eq + 1);
-      flag = flag.substr(0, eq);
-    }
-    // The options that take no value.
-    if (flag == "--help" || flag == "--version" || flag == "--no-frames") {
-      if (inlineValue) UsageError("option " + flag + " takes no value");
-      // --help and --version exit at once, so options after them are never checked. Options before
-      // them were already checked and may have exited with a usage error.
-      if (flag != "--no-frames") ShowAndExit(flag);
-      options.frames = false;
-      continue;
-    }
-    // If a flag were in both tables, the format table would win the dispatch below.
-    const ExportFormat* format = FindExportFormat(flag);
-    const ValueOption* option = nullptr;
-    for (const ValueOption& known : kValueOptions)
-      if (flag == known.flag) option = &known;
-    if (format == nullptr && option == nullptr)
-      UsageError("unknown option '" + std::string(argv[i]) + "'");
-    if (!inlineValue && i + 1 >= argc) UsageError("option " + flag + " needs a value");
-    // The next argument is taken as the value even when it starts with "-", so "--data --gif" uses
-    // "--gif" as the folder.
-    const std::string value = inlineValue ? *inlineValue : argv[++i];
-    if (format != nullptr)
-      ParseFormatOption(*format, flag, value, options);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Only where an option is expected: "--data @old" has taken "@old" as its value already.
+    if (arguments[i].rfind('@', 0) == 0)
+      ParseOptionsFile(arguments[i].substr(1), options);
     else
-      option->parse(flag, value, options);
+      ParseOption(arguments, i, options);
   }
   // With frames off, at least one format request or --all must remain, or the run would write
   // nothing.
   if (!options.frames && options.requests.empty() && options.all.empty())
     UsageError("--no-frames leaves nothing to write: name an output, such as --gif or --all");
-  // Ranges given on the command line that loop too long are a mistake in the options.
+  // Ranges given by --cycle, typed or in an options file, that loop too long are a mistake in the
+  // options.
   if (!options.cycles.empty()) {
     // ParseCycle has already refused more than kMaxCycleRanges ranges, so the copy fits the array.
     // Only LoopFrames' failure matters here; the frame count it gives is not used.
